Two Label tests can pass when the drawing they are named for is broken. The comparison of a text's place with its pixels also holds when draw() colours nothing, and the moved-anchor test never draws at the new anchor. Both should fail if a non-empty text leaves no pixels where it belongs, or if moved text still appears at its old position, so that such regressions are caught.

The check in the place test compares ink(place) with inkEverywhere(). That equality says no green lies outside the rectangle, but it says nothing about whether there is any green at all. If draw() stored the right rectangle and coloured no pixel, both counts would be 0 and the check would pass. For the text "0", that means 0 == 0 and a green test for a label that shows nothing. The neighbouring checks on getLastRect(), place.right and place.bottom only look at coordinates, so they don't notice either.

The anchor test has a similar hole. It draws once at (20, 20), moves the anchor to (120, 60) and then only asks place() for the new rectangle. A draw() that kept using the old anchor would still pass, because place() answers first.offset(100, 40) and nobody looks at the canvas. The test is about moving the text, so it has to draw again and read the pixels back.

For the place test I require that a non-empty text does not leave its place entirely black. I prefer test::allPixels against Black to ink(place) > 0, because ink counts exact Green only. A thin or curved glyph at a small size could conceivably consist of smoothed shades alone, and a test that depends on the font rasteriser finding a fully covered pixel would be fragile. The empty text has to be exempt, since it rightly draws nothing; a check on its first character does that. The existing equality stays, because it still guards against ink outside the rectangle.

In the anchor test, I first confirm that the draw at (20, 20) really colours first. Then I fill the canvas with the background colour before drawing at the new anchor. Without that fill, the earlier text would still be there and a check that the old place is black could not hold. After the second draw, getLastRect() must equal the moved rectangle, that rectangle must contain coloured pixels, and first must be black. The two rectangles can't overlap: both have the same height and mediumFont's cell is 18 pixels high, so first ends at 38 while the moved one starts at 60. With a draw() stuck at the old anchor, the present test passes, whereas the new checks find the moved rectangle black and first coloured, and fail. With a correct draw(), all of them hold.

I deliberately don't demand that all of the moved ink lies inside the moved rectangle. Label's own description says that a bold "4" can reach past its advance, and inkArea() exists for that reason, so a strict containment check on place() could reject correct drawing if the text ends in that digit. Nor do I compare the two renderings pixel by pixel, since that would tie the test to how the text layer smooths glyphs at different positions. Label itself needs no change; these checks only pin down what it already promises.

@@ -88,6 +88,11 @@
         EXPECT_EQ(label.getLastRect(), place);
         EXPECT_EQ(place.right, 100);
         EXPECT_EQ(place.bottom, 50);
+        // Had draw() coloured nothing, both counts below would be 0 and agree, so a text with
+        // characters must leave pixels in its place; only the empty text may leave it black.
+        // Comparing with Black also accepts glyphs made of smoothed shades alone.
+        if (*text != '\0')
+            EXPECT_FALSE(test::allPixels(canvas.getHandle(), place, Black));
         EXPECT_EQ(ink(place), inkEverywhere());
         if (longer.isEmpty())
             longer = place;
@@ -138,13 +143,23 @@
     const Rect first = label.getLastRect();
     EXPECT_EQ(first.left, 20); // Left/Top by default
     EXPECT_EQ(first.top, 20);
+    EXPECT_FALSE(test::allPixels(canvas.getHandle(), first, Black));
     label.setAnchor(120, 60);
+    const Rect moved = first.offset(100, 40);
     {
         DrawingContext dc = context();
-        // place() needs no prior draw: moving the anchor by (100, 40) moves the rectangle by the
-        // same amount and keeps its size.
-        EXPECT_EQ(label.place(dc), first.offset(100, 40));
+        // The canvas is black again, so what is coloured afterwards comes from the second draw().
+        dc.fillBackground({0, 0, 200, 100});
+        // place() needs no draw at the new anchor: moving the anchor by (100, 40) moves the
+        // rectangle by the same amount and keeps its size.
+        EXPECT_EQ(label.place(dc), moved);
+        label.draw(dc);
     }
+    // draw() follows the anchor too: the text stands in the moved rectangle and no longer in the
+    // first one, which the moved one does not overlap.
+    EXPECT_EQ(label.getLastRect(), moved);
+    EXPECT_FALSE(test::allPixels(canvas.getHandle(), moved, Black));
+    EXPECT_TRUE(test::allPixels(canvas.getHandle(), first, Black));
 }
 
 TEST_F(LabelFixture, CentreAlignmentMovesByHalfTheSize) {
